In play mode the main menu's bottom bar shows one general Enter hint, whichever item is highlighted. Yet there Enter on item 7 ends the month, on item 8 resigns, and on item 9 leaves the program. Nothing in the bar tells the player this before the key is pressed.

In play mode the bar should also say, in Russian, what Enter does on the highlighted item. The text should be right when the menu is painted and after every move of the highlight. Without play mode the menu should look as it does now.

The bar comes from a single call at the end of Repaint, DrawKeyHints(hint_sets::kMainMenu). That set holds one pair, kChoose with kEnter at x 295, so the bar says the same for every item. MoveHighlight restores the old background, changes menu.item, saves the new spot and puts the sprite there, but it does not touch the bar.

Outside play mode that is tolerable, because a general hint is true enough for a menu that mostly opens screens. In play mode the meaning of Enter shifts: Choose diverts items 7 and 8, which go to EndMonthAsked and ResignAsked, while item 9 is not diverted and leaves the menu. These three outcomes differ greatly for the player, and "choose" describes them equally badly. MainPic is a picture file, so I cannot rely on it to explain the play-mode meaning of items 7 and 8.

One route is to pick another action from ActionNames for each item, such as kEnd for item 7 or kExit for item 9. That table has no word for resigning, though, and a bare "end" does not say whether the month or the game ends. Adding names there means changing the shared hint tables, which other screens also use. A full phrase per item, kept beside the menu code, is clearer and stays local, so I add a table of nine captions, PlayCaptions, indexed by item number minus one.

The hint set itself stays as it is, and the caption goes to its left. The bar covers the bottom 13 rows of a 350-row screen, which are rows 337 to 349. Text at y 340 in the 8x8 font takes rows 340 to 347 and so lies inside the bar. A caption holds at most 20 characters, or 160 pixels, so from x 5 it ends before x 165, well short of the Enter hint at 295. I state that relation as a static_assert, so that a longer caption limit or a moved hint fails the build instead of overlapping on screen.

Drawing goes into one helper, DrawHintBar, which calls DrawKeyHints first and then writes the caption only when playSession.on is set. The order matters: DrawKeyHints fills the whole bar, so it erases the caption of the previously highlighted item, and no separate clearing is needed. The helper sets the text style and colour before OutTextXY, because the graphics state stays as the last call left it. The colour is the hint set's own actionColour, so the caption matches the word after the Enter key.

Repaint calls the helper in place of the direct DrawKeyHints call. MoveHighlight needs it as well, because a plain move does not go through Repaint. There I call it only in play mode: outside it the bar reads the same for every item, so a redraw would be wasted work. The call comes after menu.item has changed, so the caption belongs to the new item.

Take play mode with item 7 highlighted. Today the bar holds only the Enter hint at x 295, and after MoveHighlight(8) it still holds exactly that. With the helper, the first state also shows "Закончить месяц" at x 5, and after MoveHighlight(8) it shows "Уйти в отставку" there instead. With playSession.on false, both states hold the Enter hint alone, as they do now.

The saved background of the highlight is not at risk. Every hot spot ends at row 335 or higher on the screen, above the bar's first row 337, so GetImage never picks up caption pixels and PutImage never restores old ones over the bar. When the player declines an end of month or a resignation, PlayChoice::kNothing promises the menu as it was, so the caption should still be there; that promise rests on the confirmation box restoring what it covers, which I have to check by eye once.

Item 4 gets an empty entry, because the highlight never reaches it, and the array still needs nine places for the index to hold. The texts use the _cp literal, so a character that code page 866 lacks stops the build. ShortString cuts longer texts silently, so the limit of 20 has to cover the longest caption; "Фискальная политика" and "Монетарная политика" have 19 characters each. I include platform/short_string.h directly, since the table names the type. The captions and Choose now describe the same outcomes in two places, so the comment above Choose points to the table.

A test should run the menu in play mode, move from item 7 to item 8 and check that the pixels left of x 295 in the bar change, with none of the first caption remaining. A second one should make the same move with play mode off and check that the bar stays identical.

@@ -3,7 +3,8 @@
  * LoadMenuSprites must fill the sprite blocks before RunMainMenu draws. The highlight moves by
  * restoring the saved background, saving the new spot and putting the new sprite there. Enter
  * opens a screen, moves the game on or ends the menu, and the loop then repaints if the picture
- * was covered or the month changed.
+ * was covered or the month changed. In play mode the hint bar also says what Enter does on the
+ * highlighted item, so there it is drawn again with every move.
  */
 #include "shell/main_menu.h"
 
@@ -18,6 +19,7 @@
 #include "platform/graphics.h"
 #include "platform/heap.h"
 #include "platform/keyboard.h"
+#include "platform/short_string.h"
 #include "play/play_session.h"
 #include "policy/policy_editor.h"
 #include "reports/report_selection.h"
@@ -48,6 +50,27 @@
 }};
 
 namespace {
+// What Enter does on each item in play mode, items 1 to 9 at index 0 to 8. The picture and the
+// general hint do not tell that items 7 and 8 move the game there.
+constexpr int kCaptionLength = 20;
+constexpr std::array<ShortString<kCaptionLength>, kMenuItems> PlayCaptions = {{
+    "История решений"_cp,      // 1
+    "Национальные счета"_cp,   // 2
+    "Фискальная политика"_cp,  // 3
+    {},                        // 4 never reached
+    "Монетарная политика"_cp,  // 5
+    "Графики"_cp,              // 6
+    "Закончить месяц"_cp,      // 7
+    "Уйти в отставку"_cp,      // 8
+    "Выйти из программы"_cp,   // 9
+}};
+
+// The caption stands in the hint bar (rows 337 to 349), left of the Enter hint.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionTop = 340;
+static_assert(kCaptionLeft + 8 * kCaptionLength < hint_sets::kMainMenu.positions.x[0],
+              "a caption must end before the Enter hint");
+
 struct MenuState {
   std::array<std::span<std::uint8_t>, kMenuItems + 1> blocks{};  // 0: background under the highlight
   int item = 7;
@@ -73,6 +96,16 @@
 
 void PutSprite() { PutImage(Spot(menu.item).x1, Spot(menu.item).y1, menu.blocks[menu.item]); }
 
+// The key hints, and in play mode the caption of the highlighted item. DrawKeyHints fills the
+// whole bar, which wipes the caption of the item highlighted before, so it must come first.
+void DrawHintBar() {
+  DrawKeyHints(hint_sets::kMainMenu);
+  if (!playSession.on) return;
+  SetTextStyle(0, TextDirection::Horizontal, 1);
+  SetColor(hint_sets::kMainMenu.actionColour);
+  OutTextXY(kCaptionLeft, kCaptionTop, PlayCaptions[static_cast<std::size_t>(menu.item - 1)]);
+}
+
 // After these items the picture is always loaded again; the policy editor tells through screenLost
 // whether it is needed after items 3 and 5.
 bool ReloadsPicture(int item) { return item == 1 || item == 2 || item == 6; }
@@ -92,15 +125,17 @@
     menu.firstDraw = false;
   }
   PutSprite();
-  DrawKeyHints(hint_sets::kMainMenu);
-}
-
-// Restores the old spot, moves, and highlights the new one.
+  DrawHintBar();
+}
+
+// Restores the old spot, moves, and highlights the new one; in play mode the caption follows.
 void MoveHighlight(int item) {
   PutImage(Spot(menu.item).x1, Spot(menu.item).y1, menu.blocks[0]);
   menu.item = item;
   SaveUnderHighlight();
   PutSprite();
+  // Outside play mode the bar reads the same for every item.
+  if (playSession.on) DrawHintBar();
 }
 
 void FollowNavTable(std::uint8_t code) {
@@ -121,7 +156,8 @@
 }
 
 // What Enter on the item leads to; in play mode items 7 and 8 move the
-// game.
+// game. PlayCaptions tells the player the same in words, so a change here
+// may need another caption there.
 std::optional<MenuExit> Choose(int item) {
   // Item 9 is not diverted, so it leaves the menu in play mode too.
   if (!playSession.on || (item != 7 && item != 8)) {
